The flood fill shape cases only run on pictures whose line length equals their width. A fill that confuses the two, or that runs past the right edge of a line, can therefore pass them. Please run these shapes on pictures with padded lines as well, and check that the padding keeps its colour. Also cover a region that touches both side edges.

`Picture` stores its characters back to back, and the shape test passes `p.width` both as the width and as the line length of `FloodFill`. With the two values equal, the cases cannot tell whether the fill steps to the next line by the right one. They also cannot show a fill that runs over the right edge only as far as the line length, because no pixel there is marked as lying outside the picture. `FloodFill` is documented to take `stride` pixels a line and to fill nothing for a seed outside the picture, so both points are part of its contract.

The colour of the padding decides how much the check is worth. If the padding had a colour other than the target, a fill that tests its horizontal bound wrongly would stop there by luck. I therefore give the padding the same '.' that the cases pass as the target, so that any step beyond the width finds a pixel it would want to fill. `Picture` takes the number of padding pixels, derives `stride` from it, and uses `stride` in `Rows()`. A second accessor, `Padding()`, returns the pixels beyond the width, so the test can compare them separately while the expected pictures stay as they are.

The "seed outside" case shows the difference well. Its picture is "..." with the seed at (5, 0). Today there are three pixels, so a fill that only compared the index 5 with the size of the buffer would still reject the seed. With a padding of 3 the line holds six pixels, and index 5 is a '.' in the padding. The same faulty fill would now colour it, and the check on `Padding()` would fail. A correct fill leaves both the picture and the three padding pixels alone.

For the line length I add a region that touches both side edges: ".#.", "...", ".#.", seeded at (0, 0). With no padding its second line starts at index 3. With a padding of 3 it starts at index 6, while index 3 is the first padding pixel of the first line. A fill that steps by the width would land in the padding. A fill that treats neighbouring indices as neighbouring pixels would leak there from the right edge. The correct result is "o#o", "ooo", "o#o", because the middle line joins the two sides.

I run each case with paddings of 0 and 3 instead of writing a separate test for padded lines. The unpadded run keeps what is checked now, and the shapes and their expected results are written once. A second `SCOPED_TRACE` with the padding tells the two runs apart when one fails. With a padding of 0, `Padding()` is empty and so is the string it is compared with, so that run needs no special treatment. `stride` is computed from the member `width`, so it has to be declared after it. `FloodFill` itself needs no change, since these expectations follow from its documented behaviour.

@@ -269,22 +269,33 @@
 // A picture from rows of characters, one pixel each.
 struct Picture {
   // Needs at least one row, and rows of equal length: the width is read from the first row and
-  // used to find pixels in the others.
-  explicit Picture(const std::vector<std::string>& rows)
-      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
-    for (const std::string& r : rows)
+  // used to find pixels in the others. Every line is followed by `padding` pixels outside the
+  // picture. They have the colour '.' that the fills look for, so a fill that leaves the picture
+  // changes them.
+  Picture(const std::vector<std::string>& rows, int padding)
+      : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())), stride(width + padding) {
+    for (const std::string& r : rows) {
       for (char ch : r) pixels.push_back(static_cast<std::uint32_t>(ch));
+      for (int i = 0; i < padding; ++i) pixels.push_back('.');
+    }
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string r;
-      for (int x = 0; x < width; ++x) r += static_cast<char>(pixels[y * width + x]);
+      for (int x = 0; x < width; ++x) r += static_cast<char>(pixels[y * stride + x]);
       rows.push_back(r);
     }
     return rows;
   }
-  int width, height;
+  // The pixels beyond the width, line after line.
+  std::string Padding() const {
+    std::string r;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) r += static_cast<char>(pixels[y * stride + x]);
+    return r;
+  }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -311,15 +322,20 @@
        {"#####", "#...#", "#.#.#", "#.###", "#...."},
        {"#####", "#ooo#", "#o#o#", "#o###", "#oooo"}},
       {"seed of another colour", 0, 0, {"#..", "..."}, {"#..", "..."}},
+      {"region touching both side edges", 0, 0, {".#.", "...", ".#."}, {"o#o", "ooo", "o#o"}},
+      // With a padding of 3 this seed lies on a padding pixel of the target colour.
       {"seed outside", 5, 0, {"..."}, {"..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p(c.before);
-    // The fourth argument is the line length in pixels, here equal to the width because a Picture
-    // has no padding.
-    FloodFill(p.pixels.data(), p.width, p.height, p.width, c.x, c.y, '.', 'o');
-    EXPECT_EQ(p.Rows(), c.after);
+    for (int padding : {0, 3}) {
+      SCOPED_TRACE(padding);
+      Picture p(c.before, padding);
+      // The fourth argument is the line length in pixels, which is the width plus the padding.
+      FloodFill(p.pixels.data(), p.width, p.height, p.stride, c.x, c.y, '.', 'o');
+      EXPECT_EQ(p.Rows(), c.after);
+      EXPECT_EQ(p.Padding(), std::string(static_cast<std::size_t>(padding * p.height), '.'));
+    }
   }
 }
 
